The camera orbit test accepts the model as having moved even when its marker was missing from the first picture or drawn in the wrong place there. It should fail in both cases, and a marker missing from a picture should be reported as missing.

`CentreOf` returns (-1, -1) when no pixel has the requested colour, and it reports nothing to the test. That is harmless only when the result is then compared with a real position inside the window. In the orbit test, `modelBefore` gets no such comparison. It goes straight into the `EXPECT_GT` that sums the x and y distances between `modelBefore` and `modelAfter` and requires more than 5. A blue marker missing from the first picture therefore looks like a marker that moved a long way, and one drawn in the wrong place can pass just as easily.

Suppose the marker is absent from `before` and is at (70, 40) in `after`. Under the present lines the distance is 71 + 41 = 112, so the movement check passes although there was nothing to move. With the change, `CentreOf` records a failure that names the colour { 0, 0, 255 }, and the position check on `modelBefore` fails as well. If the marker is instead drawn at (20, 20) when the conversion gives (60, 30), the present distance is 50 + 20 = 70 and passes again. `CentreOf` has no complaint there, since the pixels exist, but the new comparison fails.

This is why I want both parts. Reporting the missing colour inside `CentreOf` covers its other calls too and gives a clearer message than a mismatch against -1. It cannot detect a misplaced marker, so `modelBefore` also has to be compared with `PixelOf`. I use `ADD_FAILURE` because it is non-fatal and so works in a function that returns a `Point`. The (-1, -1) result stays, so the remaining checks still run. Raising the threshold of 5 would not help, because the false distance can be as large as a real one.

Order matters for the new comparison. `Compute_Coordinates` converts a point as seen in the segment, so the expected pixel has to be computed before `Set_Camera_Position(-6, 2, -5)`; afterwards it would describe the second view. I therefore take `modelBefore` before the orbit and leave `modelAfter` where it is. The model's marker at (1, 1, 0) should be in view from the first camera position, so a correct renderer keeps passing. The movement check itself stays, because it is what gives the stationary sheet its meaning.

@@ -33,13 +33,18 @@
         Set_Variable_Marker_Size("3 px");
     }
 
-    // The centre of the pixels of a colour, or (-1, -1) when none has it.
+    // The centre of the pixels of a colour. When none has it, the test fails and the result is
+    // (-1, -1).
     Point CentreOf(const img::Image& image, Pixel colour)
     {
         // Only exact matches of the colour count, so the mean is a marker's centre as long as a
         // single marker of that colour is in view.
         const auto pixels = PixelsOf(image, colour);
-        if (pixels.empty()) return {-1, -1, 0};
+        if (pixels.empty()) {
+            // Reported here, since a comparison of two centres could take (-1, -1) for a position.
+            ADD_FAILURE() << "no pixel has the colour " << ::testing::PrintToString(colour);
+            return {-1, -1, 0};
+        }
         double x = 0, y = 0;
         for (const auto& [px, py] : pixels) x += px, y += py;
         const auto n = static_cast<double>(pixels.size());
@@ -137,10 +142,15 @@
         // 44.5 + 22.5 = 67 for both. Handedness still mirrors a segment that masks the camera.
         ExpectSamePixel(sheet, {(kWidth - 1) / 2.0f + mirror * 0.5f * kHeight / 2, (kHeight - 1) / 2.0f + 0.5f * kHeight / 2, 0});
 
+        // Compared before the orbit, because PixelOf converts with the current camera. A model that
+        // starts in the wrong place could otherwise pass for one that moved.
+        const Point modelBefore = CentreOf(before, kBlue);
+        ExpectSamePixel(modelBefore, PixelOf("/scene/model", {1, 1, 0}));
+
         Set_Camera_Position(-6, 2, -5);  // the camera orbits its target
         const img::Image after = Draw();
         ExpectSamePixel(CentreOf(after, kRed), sheet);
-        const Point modelBefore = CentreOf(before, kBlue), modelAfter = CentreOf(after, kBlue);
+        const Point modelAfter = CentreOf(after, kBlue);
         // The model has to move visibly, or a sheet that stays put would prove nothing about the
         // mask.
         EXPECT_GT(std::abs(modelAfter.x - modelBefore.x) + std::abs(modelAfter.y - modelBefore.y), 5);
